Decoding 16- and 32-bit BMP pictures does a 64-bit division for each colour channel present in each pixel, even when the channel already holds plain 8-bit values. Make channels of up to 8 bits cheaper to decode, so large pictures load faster, with identical pixel values.

`Channel::Of` isolates a channel's value, multiplies it by 255, adds `max / 2` and divides by `max` in 64 bits. The row loop for 16 and 32 bits calls it for red, green and blue on every pixel. The divisor is only known at run time, so the compiler cannot turn the division into a multiplication. A picture may have up to 40 million pixels, which means about 120 million divisions for the colours alone.

A channel of up to 8 bits has at most 256 possible values, so I can compute the results once, when the `Channel` is constructed, and index them per pixel. I keep the present formula in `Scale` and fill the table from it, so the rounding cannot drift. A mask with gaps is also safe, because the masked and shifted value never exceeds `max`. Wider channels, such as 10-bit ones, keep the division, since a table for an arbitrary 32-bit mask could be enormous. The fill loop starts at 1: entry 0 is already correct as zero, and an absent channel with `max` 0 never reaches the division.

The table still costs a mask, a shift and a lookup per channel. For 32-bit pixels with masks 0xFF0000, 0xFF00 and 0xFF, even that is unnecessary, because the scaling returns its input when `max` is 255. Those rows can copy bytes just as the 24-bit loop does, stepping four bytes instead of three. The shortcut also requires that the row is opaque or that the alpha mask is 0xFF000000; other layouts fall through to the general loop. I still have to check that this loop treats alpha the same way, with 255 for opaque rows and the scaled channel otherwise.

For mask 0x7C00, value 16 gives (16 * 255 + 15) / 31 = 132 today, and the table holds the same 132. Stored bytes 10 20 30 00 (hex) in the usual layout give red 0x30, green 0x20 and blue 0x10 both ways. A test should pin down 5-, 6-, 8- and 10-bit channels, a 32-bit file with reordered masks, and the usual layout with and without alpha.

@@ -26,10 +26,18 @@
   std::uint32_t mask = 0;
   int shift = 0;
   std::uint32_t max = 0;
-  explicit Channel(std::uint32_t m = 0) : mask(m), shift(m ? std::countr_zero(m) : 0), max(m ? m >> shift : 0) {}
+  // What Scale gives for each value of a channel of up to 8 bits, so that its pixels need no division.
+  std::array<std::uint8_t, 256> scaled{};
+  explicit Channel(std::uint32_t m = 0) : mask(m), shift(m ? std::countr_zero(m) : 0), max(m ? m >> shift : 0) {
+    for (std::uint32_t v = 1; v <= max && v < scaled.size(); ++v) scaled[v] = Scale(v);
+  }
   std::uint8_t Of(std::uint32_t pixel, std::uint8_t absent) const {
     if (!max) return absent;
-    return static_cast<std::uint8_t>((static_cast<std::uint64_t>((pixel & mask) >> shift) * 255 + max / 2) / max);
+    const std::uint32_t value = (pixel & mask) >> shift;
+    return max < scaled.size() ? scaled[value] : Scale(value);
+  }
+  std::uint8_t Scale(std::uint32_t value) const {
+    return static_cast<std::uint8_t>((static_cast<std::uint64_t>(value) * 255 + max / 2) / max);
   }
 };
 
@@ -170,6 +178,13 @@
       return {};
     case 16:
     case 32:
+      if (h.bits == 32 && ch[0].mask == 0xFF0000 && ch[1].mask == 0xFF00 && ch[2].mask == 0xFF &&
+          (opaque || ch[3].mask == 0xFF000000)) {
+        // The usual layout, whole bytes in the order blue, green, red, alpha: nothing to scale.
+        for (std::int64_t x = 0; x < h.width; ++x, px += 4, in += 4)
+          px[0] = in[2], px[1] = in[1], px[2] = in[0], px[3] = opaque ? 255 : in[3];
+        return {};
+      }
       for (std::int64_t x = 0; x < h.width; ++x, px += 4) {
         const std::uint32_t v = h.bits == 16 ? Le16(in + 2 * x) : Le32(in + 4 * x);
         px[0] = ch[0].Of(v, 0), px[1] = ch[1].Of(v, 0), px[2] = ch[2].Of(v, 0);
